When the keeper gives up before it can try for the clipboard, it leaves no trace of the cause. A wrong argument count, an argument that is no window, a text that is badly announced or incomplete, and an unreachable display all fail silently. Each should put a short reason on standard error. Standard output and the exit codes must stay as they are.

Several unrelated failures look the same from outside today. `main` joins `from == XCB_NONE` and `!readText()` in one condition, then calls `tell(false)` and returns 1. A failed `xcb_connect` does exactly the same. A wrong argument count returns 2 without a word. `readText` knows more than its caller, because it fails at four separate points, but its `bool` result discards which one it was. Whoever investigates a clipboard that was lost has at most an exit code and a `0` on standard output to go on.

The cause has to travel from where it is known to where the keeper gives up. I let `readText` return a `const char *` that is null on success and otherwise names the failure. Its messages are all fixed strings, so no error type or allocation is needed. Printing inside `readText` would also work, but then `main` would report some failures itself and leave others to the function it calls. A small helper, `giveUp`, prints the reason, calls `tell(false)` and returns 1, so the three failures that share this ending are handled in one place. The inverted meaning of the result is a trap for a reader used to `bool`, so a comment above `readText` states it.

Order matters in `giveUp`. `tell` probably also detaches the standard streams once it has sent its answer, so the message has to be written before that call. `stderr` is unbuffered, so no flush is needed. `SIGPIPE` is already ignored at the top of `main`, so a closed standard error cannot kill the keeper before it answers. The argument count check stays apart from the helper: it returns 2 and does not call `tell` today, and a caller may rely on that difference.

Take the argument `abc`. `strtoul` gives 0, which is `XCB_NONE`, so the present code gives up silently with 1. The new code also returns 1, but first prints "keeper: the argument is not a window". With a valid window and the input `12x`, the loop rejects `x`; the result is again 1, now with "keeper: the length of the text is malformed or too large". If the input is `5`, a newline and only two bytes before it ends, the length is accepted and the second `readAll` fails, which gives "keeper: the text did not arrive whole". An empty length line leaves `size` at 0 and is reported as zero or too large. The conditions themselves do not change, so the same inputs are accepted and refused as before.

A test should run each of these inputs, plus a missing argument and an unreachable display, and check three things: the message on standard error, the unchanged exit code and the unchanged standard output. The one visible difference is the extra line on standard error, which may show up in a terminal if the calling program passes its own stream on. I leave the later attempt to take the clipboard alone, since losing it to another client is probably an ordinary outcome and not a fault.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,23 +113,24 @@
     return true;
 }
 
-bool readText()
+// Returns null once the whole text is read, otherwise what went wrong.
+const char *readText()
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(handOverMilliseconds);
     std::size_t size = 0;
     for (char digit = 0;;) {
         if (!readAll(STDIN_FILENO, &digit, 1, deadline))
-            return false;
+            return "the length of the text did not arrive";
         if (digit == '\n')
             break;
         if (digit < '0' || digit > '9' || size > longestText / 10)
-            return false;
+            return "the length of the text is malformed or too large";
         size = size * 10 + std::size_t(digit - '0');
     }
     if (size == 0 || size > longestText)
-        return false;
+        return "the length of the text is zero or too large";
     text.resize(size);
-    return readAll(STDIN_FILENO, text.data(), size, deadline);
+    return readAll(STDIN_FILENO, text.data(), size, deadline) ? nullptr : "the text did not arrive whole";
 }
 
 void property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint8_t format, std::size_t units, const void *data)
@@ -419,28 +421,37 @@
     }
 }
 
+// Ends the keeper before it tried for the clipboard; returns the exit code.
+// The reason is written first, as tell() lets go of standard error.
+int giveUp(const char *why)
+{
+    std::fprintf(stderr, "keeper: %s\n", why);
+    tell(false);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A display that goes away ends the keeper through its connection, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs("keeper: expected one argument, the window that owns the clipboard\n", stderr);
         return 2;
+    }
     const xcb_window_t from = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     [[maybe_unused]] const int rooted = chdir("/");
-    if (from == XCB_NONE || !readText()) {
-        tell(false);
-        return 1;
-    }
+    if (from == XCB_NONE)
+        return giveUp("the argument is not a window");
+    if (const char *why = readText())
+        return giveUp(why);
     latin1Size = latin1Length(text);
 
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        tell(false);
-        return 1;
-    }
+    if (xcb_connection_has_error(c))
+        return giveUp("cannot connect to the display");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (; screenNumber > 0 && screens.rem > 1; --screenNumber)
         xcb_screen_next(&screens);
